The keyboard test of the account edit under a real X server checks the text, the list, the warning and the focus, but not what the edit reports to its form through OnEnter, OnExit and OnKeyPress. A form relies on those events, and real focus changes, such as a warning box opening, are where they can go wrong. The test should show that an accepted number reports its exit once, that a refused number and an empty edit do not, that coming back reports an entry, and that a digit consumed by OnKeyPress stays out of the number. The existing checks stay.

The present test drives one TEditCompte with xdotool through three situations. It types "41" and presses Tab, it types "41" and waits for the drop-down list, and it leaves the edit with "4#1" in it. What it checks afterwards is the state of the widgets: the text, the list, which edit has the focus, the warning's text and the screenshots. It sets no handler on the edit, so a regression in the events would pass unnoticed here.

That matters because TEditRacine offers three public handlers for forms, and TEditCompte inherits them. Their declared contract is precise. OnKeyPress runs before the control's own rules, and a character it sets to null is consumed. OnEnter runs when the edit takes the focus. OnExit runs when the focus leaves with an accepted text, and never for an empty one.

A real X server is the right place to pin this contract down. With "4#1", Tab moves the focus away, a message box takes the active window, Enter closes it and the focus returns to the edit. Several real focus changes happen although the user has not left the edit in any useful sense. An exit reported during that sequence would tell a form that the number was accepted. The present checks would still hold in that case, because they only look at the warning, the focus and the text.

I want one small recorder rather than loose variables and three separate lambdas in the test body. TEvenementsEdit counts entries and accepted exits, keeps the digits that OnKeyPress receives, and holds one digit that it consumes on request. Its Refuse member is a null QChar by default, and the handler returns at once for anything that is not a digit, so until I set Refuse the handler changes no key. The first three situations therefore keep the same input as today.

The lifetime of the recorder needs care. Its lambdas capture this, and the edit keeps them until it is destroyed. Destroying a window whose child has the focus can still send a focus-out event to that child, which could then call OnExit. I therefore declare the recorder before the window, so that it is destroyed after it, and connect it as soon as the edit exists. The order also holds when an ASSERT leaves the test early.

The first situation can use an absolute count. The handlers are installed before the window is shown, and the edit is empty until "41" is typed, so by the contract no exit can be reported earlier. After Tab, the text is "41000000" as the test already requires. The new checks add that the digits received are "41" and that Sorties is 1. I do not use an absolute count for entries, because activating the window may already give the focus to the edit before setFocus is called.

For the second situation I note the entry count before setFocus and expect exactly one more once the edit has the focus. At that moment the focus comes from the plain QLineEdit next to it, so there is a real transition to observe. I make no claim about events while the list is open or when Enter takes a row, since the contract says nothing specific about the list. For the same reason the later checks compare with a count taken after the list has done its work.

The refusal is the most useful case. I record Sorties as soon as "4#1" is set, let the existing scenario answer the warning, and expect the same value once the edit has the focus again. If Sorties is 1 before Tab, it must still be 1 afterwards. Today an edit that wrongly raised the count to 2 would pass the test, whereas the new check fails on it.

The refusal should also not leave the edit stuck. After the warning I wait for the window to be active, clear the text, type "51" and press Tab. By the rule that turns "41" into "41000000", the edit must hold "51000000", the focus must reach the other edit, and one more exit must be reported. This also guards the refusal check itself: a handler that was no longer called at all after the box would satisfy "no exit", but it would fail here.

The empty edit comes next. I return to it, expect one more entry, clear it and press Tab. The focus must move on, and the exit count must stay where the corrected number left it. I check only the focus and the count there, because the contract speaks of the event for an empty text, and I prefer not to fix anything about its content from a guess.

The last case uses the consumed character. With Refuse set to "2", typing "421" must hand all three digits to OnKeyPress in order, while only "4" and "1" reach the number, so Tab gives "41000000". Putting the refused digit in the middle shows that the key after it is still accepted. Without the consumption, the padded number would begin with "421". The exit count rises by one again, because the resulting number is accepted.

Like the first situation, the new typing sends the digits and Tab in two commands before the window reads its events, so Tab is handled before the pause that opens the list. I could have called TEditRacine's Valider on the edit instead, which runs the exit processing directly, but that would skip the focus changes that this test exists to exercise. Separate tests would each need the databases, the window and its activation again, so I continue the same keyboard session. The platform and tool check that skips the test still covers the new cases, and the opening comment of the file has to mention the events as well.

@@ -1,7 +1,9 @@
 // The account edit under a real X server with a window manager (QT_QPA_PLATFORM=xcb, e.g. Xvfb
 // and openbox), typed into by xdotool as a user would: "41" then Tab pads to the dossier length,
 // the list opens after the pause and Down then Enter picks a row, a forbidden character shows its
-// warning (closed with Enter) and keeps the focus. Screenshots go to the test's output folder.
+// warning (closed with Enter) and keeps the focus. The edit's events are followed meanwhile:
+// OnExit for an accepted number only (neither a refused nor an empty one), OnEnter when the focus
+// comes back, OnKeyPress able to consume a digit. Screenshots go to the test's output folder.
 #include "accounting/fenetres/comptes/U_EditCompte.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "common/U_UtilsGestionGeneral.h"
@@ -48,6 +50,29 @@
     return d;
 }
 
+// What the edit's events report while the keys go through the X server: the times it took the
+// focus, its accepted exits, the digits given to OnKeyPress. The digit Refuse (none when null) is
+// consumed there. It must outlive the edit it follows.
+struct TEvenementsEdit {
+    int Entrees = 0;
+    int Sorties = 0;
+    QString Chiffres;
+    QChar Refuse;
+
+    void Suivre(TEditCompte& Edit)
+    {
+        Edit.OnEnter = [this] { ++Entrees; };
+        Edit.OnExit = [this] { ++Sorties; };
+        Edit.OnKeyPress = [this](QChar& Key) {
+            if (!Key.isDigit())
+                return;
+            Chiffres += Key;
+            if (Key == Refuse)
+                Key = QChar();
+        };
+    }
+};
+
 TEST(EditCompteX, SaisieAuClavierSousX)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty()
@@ -57,11 +82,13 @@
     banc.OuvrirDossierCompta();
     DataModuleBDDCompta()->OuvrirCommun(false);
 
+    TEvenementsEdit evenements;   // before the window: the edit may still lose the focus as it goes
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Saisie d'un compte"));
     fenetre.resize(420, 360);
     auto* disposition = new QVBoxLayout(&fenetre);
     auto* edit = new TEditCompte(&fenetre);
+    evenements.Suivre(*edit);
     auto* autre = new QLineEdit(&fenetre);
     disposition->addWidget(edit);
     disposition->addWidget(autre);
@@ -78,11 +105,15 @@
     ASSERT_EQ(XDoTool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }, kwetest::KDelaiGenereuxMs));
     EXPECT_EQ(edit->text(), QStringLiteral("41000000"));
+    EXPECT_EQ(evenements.Chiffres, QStringLiteral("41"));
+    EXPECT_EQ(evenements.Sorties, 1);
     EXPECT_EQ(Capture(QStringLiteral("edit-compte-zeros.png")), 0);
 
     // 2. "41", the pause, the list; Down and Enter take the second row.
+    int entrees = evenements.Entrees;
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, kwetest::KDelaiGenereuxMs));
+    EXPECT_EQ(evenements.Entrees, entrees + 1);
     edit->clear();
     ASSERT_EQ(XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("41")}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->ColumnListBox() && edit->ColumnListBox()->isVisible(); }, kwetest::KDelaiGenereuxMs));
@@ -99,6 +130,7 @@
 
     // 3. A forbidden character: the warning is on the screen, Enter closes it, the focus stays.
     edit->setText(QStringLiteral("4#1"));
+    const int sortiesAvantRefus = evenements.Sorties;
     QString avertissement;
     int captureBoite = -1;
     kwetest::TScenarioX boite(QStringLiteral("edit-compte-caractere-interdit"),
@@ -112,6 +144,39 @@
     EXPECT_EQ(captureBoite, 0);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("4#1"));
+    EXPECT_EQ(evenements.Sorties, sortiesAvantRefus);
+
+    // 4. The number corrected after the warning: Tab leaves the edit, one exit is reported.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, kwetest::KDelaiGenereuxMs));
+    edit->clear();
+    ASSERT_EQ(XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("51")}), 0);
+    ASSERT_EQ(XDoTool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }, kwetest::KDelaiGenereuxMs));
+    EXPECT_EQ(edit->text(), QStringLiteral("51000000"));
+    EXPECT_EQ(evenements.Sorties, sortiesAvantRefus + 1);
+
+    // 5. The edit left empty: the focus moves on, no exit is reported.
+    entrees = evenements.Entrees;
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, kwetest::KDelaiGenereuxMs));
+    EXPECT_EQ(evenements.Entrees, entrees + 1);
+    edit->clear();
+    ASSERT_EQ(XDoTool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }, kwetest::KDelaiGenereuxMs));
+    EXPECT_EQ(evenements.Sorties, sortiesAvantRefus + 1);
+
+    // 6. OnKeyPress consumes the "2" of "421": the number is made of the other two digits.
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, kwetest::KDelaiGenereuxMs));
+    edit->clear();
+    evenements.Chiffres.clear();
+    evenements.Refuse = QLatin1Char('2');
+    ASSERT_EQ(XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("421")}), 0);
+    ASSERT_EQ(XDoTool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autre->hasFocus(); }, kwetest::KDelaiGenereuxMs));
+    EXPECT_EQ(evenements.Chiffres, QStringLiteral("421"));
+    EXPECT_EQ(edit->text(), QStringLiteral("41000000"));
+    EXPECT_EQ(evenements.Sorties, sortiesAvantRefus + 2);
 }
 
 }   // namespace
